printlayout_bench times every measure exactly once, so one background hiccup moves a figure or the final ratio, and nothing in the output shows that it happened. It should accept an optional third argument, the number of rounds. Each measure is then taken once per round and its median printed, followed by its fastest and slowest time when there is more than one round. The ratio should compare the medians, with our pages and the peer's timed in turn. Without the argument, the output lines keep today's form. An argument that is not a positive whole number gets the usage text.

Every elapsed time this program prints comes from a single call of `milliseconds_of`. The two page counts, the 50 pages of our job, the three first pages and the peer's 50 pages each run once, and the elapsed time goes straight into the output line. Nobody reading the output can tell a typical time from one that a scheduler pause happened to land in.

The ratio suffers most, because it divides one single sample by another. Suppose our 50 pages would take 300, 310 and 520 ms in three successive runs and the peer 200, 205 and 210 ms. If the present program happens to catch the 520 ms run and a 205 ms peer run, it prints a ratio of 2.54. With three rounds, the medians are 310 and 205, and the ratio is 1.51. One slow run no longer decides the result.

There is also an ordering problem. Today our pages are timed first, then the three single pages, then the lines for the peer are read, and only then is the peer timed. A slow drift of the machine, such as a change of clock speed, therefore falls on one side of the division. Repeating all of our runs and then all of the peer's would make that worse. Each round should contain both, one after the other.

I choose the median rather than the mean because timing noise is one-sided: a run can be delayed by a lot but can hardly be much faster than the work allows. A mean would carry every such delay into the figure. The minimum alone would hide how unstable the measurement is, so I print it beside the maximum as supporting information. For an even number of rounds the median is the mean of the two middle values, so times of 10, 12, 11 and 40 ms give 11.5 ms.

The ratio stays a quotient of two figures that are printed above it, now the medians. The alternative is a median of per-round ratios, which cancels drift slightly better. Its drawback is that the last line could then disagree with the two lines it is supposed to summarise. With the runs already interleaved, I prefer a ratio that a reader can check by hand.

The times of one measure belong together with its name, so a small class `Samples` holds both. It collects one time per round, computes the median and writes the lines. That keeps the format string in one place instead of repeating it for each measure. Some lines carry extra text after the time, such as the page count and the rows per page, so `report` takes that text as an optional suffix to the median line.

The output must remain readable for whatever already consumes it. The existing shape is a measure name ending in "-ms" followed by a number, so the fastest and slowest times become lines of the same shape, ending in "-min-ms" and "-max-ms". They appear only when there are at least two samples. With one round, the median of a single value is that value, and the output has the same lines in the same order as now.

The count measure needs some care. Today each setting of the matching areas gets a fresh `PrinterWindow`, and only `layOut` is timed. Calling `layOut` again on the same job might find something already worked out, so every round constructs its own job, outside the timed lambda. Anything kept by the selection itself may still be warm from the second round on. That is probably true for the other measures as well, and it is one reason to print the range: a cold first round shows up in the maximum.

Reading the peer's lines is another spot where a careless rearrangement would change the meaning of a figure. `lineText` goes through the same selection that our job prints from, so reading the lines before our first timed run could warm something up and make our pages look faster than they do today. I therefore put that loop in a lambda and call it in round 0 only, after our pages and the three single pages are timed. A one-round run then does its work in the present sequence.

The font handling moves into the round as well. The peer selects the text font into the page's context and afterwards puts the previous object back. If that selection were left in place for the whole loop, our job would start its second round on a context whose state differs from the first. Selecting just before the peer and restoring right after it keeps each round alike, and both `SelectObject` calls remain outside the timed part, as they are now.

The single pages are positions computed from the page count with matching areas shown. For a document of 7 pages, 10 percent gives 0, which `std::max` lifts to page 1, while 50 percent gives page 3 and 100 percent gives page 7. That arithmetic stays as it is. It just happens once, before the rounds, and each position keeps its page number next to its samples so that the number can still be printed at the end of the line.

For the argument, I parse with `std::from_chars` and require that the whole text is consumed. `atoi` would turn "5x" into 5 and "abc" into 0 without telling the two kinds of mistake apart. With the strict check, "5" gives five rounds, while "5x", "abc", "0", "-2", an empty text and a number too large for an `int` all lead to the usage text and exit code 2. At present any third argument is refused by the `argc != 3` test, so no call that works today changes its meaning.

One visible side effect is that the render, first-page and peer lines are now written together after the last round, rather than each right after its own measurement. With many rounds the program is silent for a while after the count lines. I accept that, because a median does not exist before the last round, and writing to the console between timed runs is better avoided anyway.

What a check of this program should pin down is mostly the shape of the output. Without the third argument there should be one line per measure and no range lines. With 3, each measure should have its median line followed by a minimum no larger and a maximum no smaller than it, and the ratio should match the quotient of the two printed medians apart from rounding. The refused arguments above should each return 2 before any window is created, since the test sits at the top of `main`.

@@ -1,6 +1,9 @@
 // Times the print layout of a compared pair on an A4 page at 300 dpi held in
 // a bitmap, in process:
-//   printlayout_bench <left> <right>
+//   printlayout_bench <left> <right> [rounds]
+// Takes every measure once per round (default 1) and prints its median; after
+// several rounds its fastest and slowest time follow as "<measure>-min-ms" and
+// "<measure>-max-ms". The ratio is that of the medians.
 // Prints "printlayout <measure>-ms <milliseconds>" per measure: counting the
 // pages with matching areas shown and hidden, rendering pages 1-50, and the
 // first page of ranges starting at 10%, 50% and 100% of the document (the walk
@@ -12,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -66,11 +73,53 @@
     return watch.lap() * 1000.0;
 }
 
+// The rounds the argument asks for; 0 when it is not a whole number above 0.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The times of one measure, one per round; read once there is at least one.
+class Samples {
+public:
+    explicit Samples(std::string measure) : measure_(std::move(measure)) {}
+    void add(double ms) { times_.push_back(ms); }
+    // Of an even number of times, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The median with `details` after it, then the range of several rounds.
+    void report(const std::string& details = "") const {
+        print(fmt::format("printlayout {}-ms {:.2f}{}", measure_, median(), details));
+        if (times_.size() < 2)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+        print(fmt::format("printlayout {}-min-ms {:.2f}", measure_, *fastest));
+        print(fmt::format("printlayout {}-max-ms {:.2f}", measure_, *slowest));
+    }
+
+private:
+    std::string measure_;
+    std::vector<double> times_;
+};
+
+// A range's first page and the times it took.
+struct FirstPage {
+    int32_t page;
+    Samples samples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: printlayout_bench <left> <right>\n");
+    const int rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: printlayout_bench <left> <right> [rounds]\n");
         return 2;
     }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -102,11 +151,16 @@
             options.compare.flags |= compare_flags::ShowMatching;
         else
             options.compare.flags &= ~compare_flags::ShowMatching;
-        PrinterWindow job(window.printOwner(), pair, printer);
+        Samples counting(show ? "count-shown" : "count-hidden");
         int32_t counted = 0;
-        const double ms = milliseconds_of([&] { counted = job.layOut(page); });
-        print(fmt::format("printlayout count-{}-ms {:.2f} pages {} rows-per-page {}", show ? "shown" : "hidden", ms,
-                          counted, job.metrics().rowsPerPage));
+        int32_t rowsPerPage = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A new job each round: none counts on what an earlier one laid out.
+            PrinterWindow job(window.printOwner(), pair, printer);
+            counting.add(milliseconds_of([&] { counted = job.layOut(page); }));
+            rowsPerPage = job.metrics().rowsPerPage;
+        }
+        counting.report(fmt::format(" pages {} rows-per-page {}", counted, rowsPerPage));
         if (show)
             pages = counted;
     }
@@ -114,12 +168,10 @@
 
     PrinterWindow job(window.printOwner(), pair, printer);
     job.layOut(page);
-    const double ours = milliseconds_of([&] { job.runJob(page, dialog, 1, kPagesRendered); });
-    print(fmt::format("printlayout render-50-ms {:.2f}", ours));
+    std::vector<FirstPage> firstPages;
     for (const int percent : {10, 50, 100}) {
         const int32_t first = std::max(1, pages * percent / 100);
-        const double ms = milliseconds_of([&] { job.runJob(page, dialog, first, first); });
-        print(fmt::format("printlayout first-page-at-{}%-ms {:.2f} page {}", percent, ms, first));
+        firstPages.push_back({first, Samples(fmt::format("first-page-at-{}%", percent))});
     }
 
     // The peer: one ExtTextOutW per line per side, the same rows per page.
@@ -127,12 +179,13 @@
     const int32_t pitch = job.metrics().rowPitch;
     std::vector<std::wstring> lines[2];
     const int32_t rows = std::min(pair.table().rowCount(), perPage * kPagesRendered);
-    for (int32_t row = 0; row < rows; ++row) {
-        lines[0].push_back(str::to_utf16(pair.lineText(row, 0).value_or("")));
-        lines[1].push_back(str::to_utf16(pair.lineText(row, 1).value_or("")));
-    }
-    HGDIOBJ font = SelectObject(page.dc(), printer.textFont()->get());
-    const double peer = milliseconds_of([&] {
+    const auto readPeerLines = [&] {
+        for (int32_t row = 0; row < rows; ++row) {
+            lines[0].push_back(str::to_utf16(pair.lineText(row, 0).value_or("")));
+            lines[1].push_back(str::to_utf16(pair.lineText(row, 1).value_or("")));
+        }
+    };
+    const auto drawPeer = [&] {
         for (int32_t p = 0; p < kPagesRendered; ++p) {
             page.startPage();
             for (int32_t i = 0; i < perPage && p * perPage + i < rows; ++i) {
@@ -146,10 +199,28 @@
             }
             page.endPage();
         }
-    });
-    SelectObject(page.dc(), font);
-    print(fmt::format("printlayout peer-render-50-ms {:.2f}", peer));
+    };
+
+    // Ours and the peer in turn, so that a drift of the machine meets both.
+    Samples ours("render-50");
+    Samples peer("peer-render-50");
+    for (int round = 0; round < rounds; ++round) {
+        ours.add(milliseconds_of([&] { job.runJob(page, dialog, 1, kPagesRendered); }));
+        for (FirstPage& start : firstPages)
+            start.samples.add(milliseconds_of([&] { job.runJob(page, dialog, start.page, start.page); }));
+        // Not before our first pages are timed: reading may warm the pair up.
+        if (round == 0)
+            readPeerLines();
+        HGDIOBJ font = SelectObject(page.dc(), printer.textFont()->get());
+        peer.add(milliseconds_of(drawPeer));
+        SelectObject(page.dc(), font);
+    }
+    ours.report();
+    for (const FirstPage& start : firstPages)
+        start.samples.report(fmt::format(" page {}", start.page));
+    peer.report();
     DestroyWindow(dialog);
-    print(fmt::format("printlayout ratio {:.2f}", peer > 0 ? ours / peer : 0.0));
+    const double peerMedian = peer.median();
+    print(fmt::format("printlayout ratio {:.2f}", peerMedian > 0 ? ours.median() / peerMedian : 0.0));
     return 0;
 }
